The disk job tests create accounts with known file contents but never read those files back. A restore that brings back an empty or truncated database could still pass, and so could a backup that damages the account files it reads. The restore test also builds its own archive, so nothing proves that an archive made with the backup button can be restored from the window. The tests should check the account files' contents after a backup, a failed scheduled backup and a restore, and cover backing up and restoring one account through the window.

MakeAccount gives each account a small config.xml and a main.db of 20000 letters followed by the account's name, so that every database differs. That care is wasted at present, because no test reads these files again. The tests look at boxes, list rows, registry values and entries of the backup folder. Those are signs that a job ran, while the user cares about the files themselves.

The restore test shows the gap best. It archives carol, deletes her folder, restores her through the window and then checks the text and check state of the list rows. Row 0 reading "carol" proves that the program found an account folder of that name. It says nothing about what is in it. A main.db cut off in the middle would probably give the same row.

The archive in that test is also not one that the window made. The test constructs a TBackupFile of its own and passes it exactly two paths, config.xml and main.db. The backup button's job chooses its files and sets up the archive component itself, so the two halves are only tested apart. If the job left out a file that the restore needs, neither half would notice.

I want one definition of what an account's files contain, used both for writing and for checking. So the two expressions inside MakeAccount move into ConfigOf and DatabaseOf, and MakeAccount calls them. The bytes written stay the same: for echo123 the config is the name between the config tags, and the database is still 20000 + 7 = 20007 bytes. The comment about the size moves along with the expression it explains.

The check itself is ExpectWholeAccount, which reads both files of an account and compares them with those two functions. I prefer it to comparing file sizes, because a restore that wrote the right number of wrong bytes would pass a size check. I also prefer it to a snapshot taken before each job, because the expected contents follow from the name alone and each test would otherwise have to carry the snapshot around.

Reading a missing file needs a defined result. FileBytes uses an ifstream, and a stream that failed to open gives an empty string. Neither file of an account is ever empty, so a missing file fails the comparison just as a damaged one does, and no separate existence check is needed. The stream opens in binary mode so that no platform translates bytes on the way.

The database comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two texts of about 20000 characters, which buries the useful part of the output. The config is short, so there I keep EXPECT_EQ and get both values. SCOPED_TRACE adds the account's name to either failure, which matters where the check runs in a loop over two accounts.

Take carol as the example, and suppose a restore created her main.db with no bytes. Under the present checks the row text and the check states decide, and they can all be right. With the content check, FileBytes returns 0 bytes while DatabaseOf("carol") has 20005, so the test fails and the trace names carol. For a correct restore both sides are 20005 equal bytes. In the same test I also check echo123 and john.doe, since restoring one account must leave the others alone.

Backups should only read the account files, so the backup button test gets the same check for both accounts once the job is over. The scheduled test gets it after the run whose backup folder is gone, where the two error boxes are counted. A run that cannot write its archives is exactly the moment when losing the source would hurt most.

The new test joins the two halves. It clicks BitBtn1, takes the first archive, deletes the echo123 folder, answers the file dialog with that archive and clicks BitBtn2. It picks the archive through the sorted Archives(), where echo123 comes before john.doe. An ASSERT on the count of two guards that choice, because front() on an empty list would be undefined. The administrator flag and a second user match the conditions I expect for the restore question, and its answer is queued. Should the question not come up, the unused answer does no harm.

In that test I overwrite john.doe's database with the text "newer" after the backup. If the restore touched an account that is not in the chosen archive, that text would be replaced by the 20008 bytes from before. Leaving john.doe unchanged could not tell an untouched file from one restored to the same contents. I do not replace echo123's database in place instead of deleting the folder, because then the outcome would depend on the component's restore mode, and TBackupFile has several of those.

The round trip rests on one assumption: that the button's job archives both config.xml and main.db. This is probably so, since a restored account without either file would be of little use, but it is the first thing to check if the new test fails. The expected information boxes are the success texts of the backup and of the restore, in that order, with no error box. The program itself does not change; only <fstream> and <iterator> are needed for reading the files.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <QAction>
 #include <QLabel>
@@ -64,10 +66,29 @@
     clock_.Set(EncodeDateTime({2026, 3, 18, 19, 0, 5}));
   }
 
+  // What MakeAccount writes for an account, and so what must still be there after a job.
+  static std::string ConfigOf(const std::string& name) { return "<config>" + name + "</config>"; }
+  // The name at the end makes each database different: echo123 gets 20000 + 7 = 20007 bytes.
+  static std::string DatabaseOf(const std::string& name) { return std::string(20000, 'm') + name; }
   void MakeAccount(const std::string& name) {
-    WriteSkypeFile(name + "/config.xml", "<config>" + name + "</config>");
-    // The name at the end makes each database different: echo123 gets 20000 + 7 = 20007 bytes.
-    WriteSkypeFile(name + "/main.db", std::string(20000, 'm') + name);
+    WriteSkypeFile(name + "/config.xml", ConfigOf(name));
+    WriteSkypeFile(name + "/main.db", DatabaseOf(name));
+  }
+  fs::path AccountFolder(const std::string& name) const {
+    return home_.home() / kSkypeFolderName / name;
+  }
+  // A missing file reads as the empty text, which no file of an account holds.
+  static std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Checks that both files of the account hold exactly what MakeAccount wrote.
+  void ExpectWholeAccount(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FileBytes(AccountFolder(name) / "config.xml"), ConfigOf(name));
+    // Not EXPECT_EQ, which would print both databases on a failure.
+    EXPECT_TRUE(FileBytes(AccountFolder(name) / "main.db") == DatabaseOf(name))
+        << "main.db differs";
   }
   fs::path BackupFolder() const { return home_.home() / "Skype backups"; }
   // Sorted because directory iteration has no fixed order. The iterator throws when the folder is
@@ -131,6 +152,8 @@
   // PrepareRegistry already stored eight zero bytes here, so the size alone would not show that
   // the backup wrote its moment.
   EXPECT_NE(*stored, std::vector<std::uint8_t>(8, 0));
+  // The job only reads the accounts.
+  for (const char* account : {"echo123", "john.doe"}) ExpectWholeAccount(account);
 }
 
 // The window is never shown here. The pumps > 0 check proves that the observer ran, without which
@@ -202,6 +225,8 @@
   clock_.Advance(7.0);
   form_->Timer1Timer();
   EXPECT_EQ(dialogs_.Texts(Kind::kError).size(), 2u);
+  // A backup that cannot be written leaves the accounts as they are.
+  for (const char* account : {"echo123", "john.doe"}) ExpectWholeAccount(account);
   EXPECT_NE(tip().find("Last scheduled backup failed: "), std::string::npos) << tip();
 }
 
@@ -213,7 +238,7 @@
     FakePlatform platform;
     SetUpWindowPlatform(platform);
     TBackupFile archive(platform, dialogs_, {});
-    const fs::path carol = home_.home() / kSkypeFolderName / "carol";
+    const fs::path carol = AccountFolder("carol");
     ASSERT_TRUE(archive.Backup({(carol / "config.xml").string(), (carol / "main.db").string()},
                                (BackupFolder() / "Skype_carol_x.bck").string()));
     fs::remove_all(carol);
@@ -247,10 +272,38 @@
   EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
   EXPECT_EQ(list->item(1)->text().toStdString(), "echo123");
   EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+  // The row alone would not show that the files came back complete, nor that the accounts beside
+  // carol were left alone.
+  for (const char* account : {"carol", "echo123", "john.doe"}) ExpectWholeAccount(account);
   // A finished restore leaves -1, unlike the 0 of a freshly built window.
   EXPECT_EQ(form_->Core().ExpectedSize(), -1);
   EXPECT_EQ(form_->Jobs().Form3(), nullptr);
   EXPECT_TRUE(form_->isEnabled());
+}
+
+// Unlike the test above, this one restores an archive that the window's own backup wrote.
+TEST_F(DiskJobsWindowTest, ArchiveOfTheBackupButtonBringsTheSameFilesBack) {
+  platform_->administrator = true;
+  platform_->SetUsers({*platform_->logon_name, "other"});
+  Create();
+  ShowForm();
+  QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
+  ASSERT_EQ(Archives().size(), 2u);
+  // The names are sorted, so the archive of echo123 comes before that of john.doe.
+  const fs::path archive = BackupFolder() / Archives().front();
+
+  fs::remove_all(AccountFolder("echo123"));
+  // Changed since the backup, so that a restore touching this account too would show.
+  WriteSkypeFile("john.doe/main.db", "newer");
+  dialogs_.QueueOpenFiles({archive.string()});
+  dialogs_.QueueAnswer(true);  // for the current user
+  QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton);
+
+  EXPECT_EQ(dialogs_.Texts(Kind::kInformation),
+            (std::vector<std::string>{"Backup sucessful.", "Restore successfully finished."}));
+  EXPECT_TRUE(dialogs_.Texts(Kind::kError).empty());
+  ExpectWholeAccount("echo123");
+  EXPECT_EQ(FileBytes(AccountFolder("john.doe") / "main.db"), "newer");
 }
 
 TEST_F(DiskJobsWindowTest, CloseRequestsDuringAJobAreIgnored) {
